Several functions of Screen are harder to follow than what they do. The check in setVisible clears a flag in the middle of a four-part condition, showEvent mixes whether to centre with how, and keyPressEvent needs a separate jump after each outcome. toolButtonPaths spells out the path twice per button, addHomeAndHelpButtons repeats the same steps for both buttons, and addToolAction names the action and its button separately. Please simplify these so that each step reads on its own and is written once. What screens do, show and return must stay exactly as it is.

I start with setVisible, because its condition is the easiest to break. It is one expression of four terms: visible, not isVisible(), not std::exchange(m_formShowRun, false), and not runFormShow(). The third term changes state and the fourth runs the screen's opening code, so the order of the terms decides the behaviour. Someone who swaps two terms for tidiness changes when FormShow runs, and nothing in the expression warns them.

The condition really answers two questions. The first is whether this call opens a hidden screen, and the second is whether FormShow still has to run for that opening. I make the first question the outer if, and inside it I read and clear the flag into a local called alreadyRun. The inner if then calls runFormShow only when alreadyRun is false, and returns early when runFormShow fails.

Two inputs show that this is equivalent. With visible true, the screen hidden and m_formShowRun true, the present condition clears the flag, stops at the third term and goes on to QDialog::setVisible without calling runFormShow. The nested form sets alreadyRun to true, clears the flag, skips runFormShow and reaches the same call. With visible true and the screen already visible, the present condition stops at isVisible(), so the flag keeps its value. In the nested form the outer if is false, so the flag is untouched there too.

That second case is why I do not clear the flag at the top of the function, although it would look simpler. Clearing it there would also reset it on hiding and on showing an already visible screen, and today neither call touches it. I also considered letting runFormShow consume the flag itself, but exec calls runFormShow as well, and exec must always run FormShow whatever the flag holds. The read therefore stays in setVisible, and the comments there say which calls leave the flag alone.

In showEvent the if statement fetches screen() in its initialiser and then tests m_centred together with the pointer. The decision to centre belongs to the dialog, while the missing screen and the arithmetic belong to the centring itself. I move the second part into a small function local to the file that takes a QWidget pointer, so showEvent only asks whether m_centred is set. A dialog that is not centred then no longer asks for its screen, which has no effect that a caller could notice.

The arithmetic stays the same. For an available area centred at (960,520) and a 400x300 dialog whose rect centre is (199,149), the subtraction gives (761,371) both before and after. The worked example in the comment moves along with the calculation, since that is where a reader needs it. What remains in showEvent is the point about order: centring happens after QDialog::showEvent, and raise() and activateWindow() still follow it.

In keyPressEvent each outcome is a call followed by a separate return or break, and the first branch needs braces only because of that. All of the functions called here return void, so each branch can return the call directly. Screens in this program already write return refuse(...) in the same way, so the form is familiar. Every other key still goes to QDialog::keyPressEvent, KeepsOpen still accepts the event without closing, Cancels still calls reject(), and Accepts still calls accept().

I keep the switch rather than an if chain, because a switch over an enum without a default lets the compiler warn when a new value is left out. The comment explaining why KeepsOpen accepts the event stays beside that case, since the reason is not obvious from the call alone.

toolButtonPaths converts the screen name with screen.toString() again for every button, and it writes the "component plus text" concatenation once for Caption and once for Hint. I build the prefix with its dot once before the loop, and an inner loop goes over the two text names. For screen "Sale" with the buttons "btnPay" and "btnVoid", both forms give "Sale.btnPay.Caption", "Sale.btnPay.Hint", "Sale.btnVoid.Caption" and "Sale.btnVoid.Hint", in that order. The order matters because a caller such as the reports screen appends this list to its own translation paths. An empty button list still gives an empty result.

addHomeAndHelpButtons performs the same three steps twice: it adds a separator, resolves a picture with ThemeIcon from two names, and adds a button. A local lambda takes the name, the hint, the two picture names and the key, and performs those steps in that order. What remains at each call is only what distinguishes one button from the other. I prefer a lambda to a new member function, because a member would have to be declared in the header and no other function needs this sequence.

The Help button is the special case. Its hint is composed with hintNamingKey before it is handed over, and no key is passed, so the action gets no shortcut. Passing QKeySequence::HelpContents as the key would look neater, but it would give F1 a second owner on a screen whose help key already answers it, and Qt treats two matching shortcuts as ambiguous. It would also change the action's text, which today includes the key name. I therefore make the lambda's key parameter mandatory, so that the empty QKeySequence is visible at the call, and the comment gives the reason.

In addToolAction the name is set once on the action and once on the tool button that the bar made for it, in two parts of the function. The action can be created and named in one expression with the existing named helper. The button's setup moves into a second file-local function, which copies the name from the action, so the two cannot drift apart. That function also sets Qt::NoFocus, and the explanation that a click must leave focus in the box being typed into goes with it. For "btnHome", both the action and the button still carry "btnHome" as their object name.

Nothing outside these functions has to change. All signatures stay the same, so the sale and work-order screens still receive the home action from addHomeAndHelpButtons and can connect it as they do now. The two new functions sit in an unnamed namespace and use only headers that the code already relies on for QAction, QScreen and QToolBar.

Tests should pin down the behaviour that a later tidy-up could disturb. A screen that counts its FormShow calls should count one after show() and one after exec(), and none for a second setVisible(true) while it is visible. A FormShow that throws should leave the screen hidden. For the tool bar, a test should check the sequence separator, home, separator, help, the matching names of action and button, the NoFocus policy, and that the help action has an empty shortcut. The path order for two buttons deserves a check as well.

@@ -26,6 +26,30 @@
 
 #include <utility>
 
+namespace {
+
+// Moves a window that is already shown to the middle of the available area of the screen it is
+// on: with that area centred at (960,520), a 400x300 dialog, whose rect centre is (199,149),
+// moves to (761,371).
+void centreOnOwnScreen(QWidget *window)
+{
+    const QScreen *shownOn = window->screen();
+    if (!shownOn)
+        return;
+    window->move(shownOn->availableGeometry().center() - window->rect().center());
+}
+
+// Gives the tool button that the bar made for an action the action's own name, and lets it take
+// no focus, so clicking it leaves focus in the box being typed into.
+void setUpButtonOf(QAction *action, const QToolBar *bar)
+{
+    QWidget *button = bar->widgetForAction(action);
+    button->setObjectName(action->objectName());
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+} // namespace
+
 Screen::Screen(QAnyStringView name, QWidget *parent)
     : QDialog(parent)
 {
@@ -48,10 +72,15 @@
 // because a modal loop must not start on a screen that refused to show.
 void Screen::setVisible(bool visible)
 {
-    // exchange reads and clears the flag in one step, so only the show exec started skips
-    // FormShow; hiding, or showing an already visible screen, never runs it.
-    if (visible && !isVisible() && !std::exchange(m_formShowRun, false) && !runFormShow())
-        return;
+    // Hiding, or showing an already visible screen, never runs FormShow and leaves the flag as
+    // it is.
+    if (visible && !isVisible()) {
+        // exchange reads and clears the flag in one step, so only the show exec started skips
+        // FormShow.
+        const bool alreadyRun = std::exchange(m_formShowRun, false);
+        if (!alreadyRun && !runFormShow())
+            return;
+    }
     QDialog::setVisible(visible);
 }
 
@@ -77,10 +106,9 @@
 void Screen::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centres after QDialog has shown it: available area centred at (960,520) and a 400x300
-    // dialog, whose rect centre is (199,149), moves it to (761,371).
-    if (const QScreen *shownOn = screen(); m_centred && shownOn)
-        move(shownOn->availableGeometry().center() - rect().center());
+    // Centres only after QDialog has shown it.
+    if (m_centred)
+        centreOnOwnScreen(this);
     // Brings the screen to the front with keyboard focus on every show.
     raise();
     activateWindow();
@@ -90,22 +118,17 @@
 {
     // Only the platform's Cancel sequence is handled here; every other key, Enter included, goes
     // to QDialog.
-    if (!event->matches(QKeySequence::Cancel)) {
-        QDialog::keyPressEvent(event);
-        return;
-    }
+    if (!event->matches(QKeySequence::Cancel))
+        return QDialog::keyPressEvent(event);
     switch (m_escapeKey) {
     case EscapeKey::KeepsOpen:
         // Accepting without calling QDialog keeps its own Escape handling, which rejects, from
         // closing the screen.
-        event->accept();
-        break;
+        return event->accept();
     case EscapeKey::Cancels:
-        reject();
-        break;
+        return reject();
     case EscapeKey::Accepts:
-        accept();
-        break;
+        return accept();
     }
 }
 
@@ -147,12 +170,13 @@
 
 QStringList Screen::toolButtonPaths(QStringView screen, std::initializer_list<const char *> buttons)
 {
+    const QString prefix = screen.toString() + u'.';
     QStringList paths;
+    // For screen "Sale" and button "btnPay" this adds "Sale.btnPay.Caption" then
+    // "Sale.btnPay.Hint", two paths per button in the given order.
     for (const char *button : buttons) {
-        // For screen "Sale" and button "btnPay" this adds "Sale.btnPay.Caption" then
-        // "Sale.btnPay.Hint", two paths per button in the given order.
-        const QString component = screen.toString() + u'.' + QLatin1StringView(button);
-        paths << component + QStringLiteral(".Caption") << component + QStringLiteral(".Hint");
+        for (const char *text : {"Caption", "Hint"})
+            paths << prefix + QLatin1StringView(button) + u'.' + QLatin1StringView(text);
     }
     return paths;
 }
@@ -176,14 +200,20 @@
 
 QAction *Screen::addHomeAndHelpButtons(QToolBar *bar)
 {
-    bar->addSeparator();
-    QAction *home = addToolButton(bar, "btnHome", QStringLiteral("Return to control panel"),
-                                  ThemeIcon(QStringLiteral("go-home"), QStringLiteral("home")),
+    // Each of the two buttons stands in a group of its own, behind a separator.
+    const auto addInOwnGroup = [this, bar](QAnyStringView name, const QString &hint, const QString &themeIcon,
+                                           const QString &ownIcon, const QKeySequence &key) {
+        bar->addSeparator();
+        return addToolButton(bar, name, hint, ThemeIcon(themeIcon, ownIcon), key);
+    };
+    QAction *home = addInOwnGroup("btnHome", QStringLiteral("Return to control panel"),
+                                  QStringLiteral("go-home"), QStringLiteral("home"),
                                   QKeySequence(Qt::ALT | Qt::Key_H));
-    bar->addSeparator();
-    // F1 is the help key of every screen; the hint names it.
-    QAction *help = addToolButton(bar, "ToolButton2", hintNamingKey(QStringLiteral("Help"), QKeySequence::HelpContents),
-                                  ThemeIcon(QStringLiteral("help-contents"), QStringLiteral("help")));
+    // F1 is the help key of every screen; the hint names it. The button is given no key, because
+    // the screen's own help key answers F1 already.
+    QAction *help = addInOwnGroup("ToolButton2", hintNamingKey(QStringLiteral("Help"), QKeySequence::HelpContents),
+                                  QStringLiteral("help-contents"), QStringLiteral("help"),
+                                  QKeySequence());
     connectGuarded(help, &QAction::triggered, this, &Screen::showHelp);
     return home;
 }
@@ -191,14 +221,9 @@
 QAction *Screen::addToolAction(QToolBar *bar, QAnyStringView name, const QString &hint, const QIcon &icon,
                                const QKeySequence &key)
 {
-    QAction *action = bar->addAction(icon, hint);
-    action->setObjectName(name);
+    QAction *action = named(bar->addAction(icon, hint), name);
     action->setToolTip(hintNamingKey(hint, key));
     action->setShortcut(key);
-    // The tool button the bar made is named as well and takes no focus, so clicking it leaves
-    // focus in the box being typed into.
-    QWidget *button = bar->widgetForAction(action);
-    button->setObjectName(name);
-    button->setFocusPolicy(Qt::NoFocus);
+    setUpButtonOf(action, bar);
     return action;
 }
